Two wrong behaviours of TTimer can get past its tests. The checks that setting the same interval, or enabling a running timer, does not restart it also pass if that call stops the timer. Disabling a timer that is already ticking is not checked, although it should stop the ticks until the timer is enabled again. The tests should fail in both situations, so that a regression is noticed.

The same-interval checks bound RemainingTime only from above: after SetInterval(3000) and after SetEnabled(true), they expect a value no greater than before. That catches a restart, because a fresh period has about 3000 ms left while before is at most 2700. It does not catch a stop, because RemainingTime is -1 for a stopped timer, and -1 satisfies any such upper bound. A TTimer whose SetInterval stopped it when the value was unchanged would pass the very lines whose comment says that it keeps counting.

Take before as 2700. If the timer is wrongly restarted, about 3000 is compared with 2700 and the check fails, now as well as afterwards. If the timer is wrongly stopped, -1 is compared with 2700 and the present check passes. With an additional check of Running(), the stopped timer fails, while the correct timer, with 2700 or slightly less remaining, still passes. I prefer Running() to a positive lower bound on RemainingTime: on a stalled machine an overdue timer may have 0 ms left and still be active, and these tests should not fail for slowness. Both steps need the same pair of checks, so a small local lambda holds them, and SCOPED_TRACE tells which step failed.

The other gap is in the test with the 10 ms interval. Once three ticks have arrived, it stops the timer with SetInterval(0) and never disables it while it is ticking. An Enabled setter that only had an effect on starting would therefore go unnoticed there. I want the timer disabled at that point, with its interval still 10, followed by a check that Running() is false and that 50 ms of pumping brings no tick. If ticks is 3 when the timer is disabled, it must still be 3 afterwards, whereas a timer that ignored the call would probably have counted several more.

A tick may already be waiting in the message loop when the timer is disabled. TTimer promises to drop a tick that was due before the timer was stopped, so taking the count right after SetEnabled(false) is safe, and a late tick would be a real failure. Disabling a second time must do nothing, which costs only one more call and one more check. Enabling again must then bring ticks back without the interval being set anew, so the test waits for three further ticks, counted from the value at the stop. Waiting for ticks >= 3 again would prove nothing, since that condition already holds.

The existing stop through SetInterval(0) stays after this sequence and still begins with a running timer, so it keeps its meaning. The added waiting is one pump of 50 ms plus the time for three ticks, and PumpUntil has a default timeout of 3000 ms, which leaves ample room on a slow machine. TTimer itself needs no change, because its documented behaviour already covers every new check.

@@ -30,6 +30,19 @@
     EXPECT_EQ(ticks, 0);
     timer.SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    // Disabling stops the ticking timer, although its interval is still set.
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.Interval(), 10);
+    const int disabled = ticks;
+    timer.SetEnabled(false); // already stopped: nothing happens
+    EXPECT_FALSE(timer.Running());
+    PumpFor(50);
+    EXPECT_EQ(ticks, disabled);
+    // Enabling is enough to go on; the interval need not be set again.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= disabled + 3; }));
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
     const int stopped = ticks;
@@ -47,10 +60,16 @@
     ASSERT_GT(before, 0);
     // 3000 ms less the 300 ms pumped leaves at most 2700.
     ASSERT_LE(before, 2700);
+    // RemainingTime is -1 for a stopped timer, which the upper bound alone would accept.
+    const auto expectSamePeriod = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(timer.Running());
+        EXPECT_LE(timer.RemainingTime(), before);
+    };
     timer.SetInterval(3000); // unchanged: keeps counting
-    EXPECT_LE(timer.RemainingTime(), before);
+    expectSamePeriod("after setting the same interval");
     timer.SetEnabled(true); // already running: nothing happens
-    EXPECT_LE(timer.RemainingTime(), before);
+    expectSamePeriod("after enabling the running timer");
 }
 
 TEST(TTimer, ANewIntervalStartsAFullPeriod)
